Indexing a file by its marked lines and then jumping back into it does more work than it needs to. `Seek` throws away the bytes the reader holds and reads them again, even when the target is among them, and reaching the end of the file drops them too. `NextStartingWith` gathers in memory a passed-over line that runs past the buffer, although nobody reads it.

Seeking within held bytes should not touch the file, so it should also work on a pipe, and it may return bytes that have since changed on disk. Passed-over lines should cost no memory. Lines, offsets and failures otherwise stay the same.

The converter uses this reader in two phases. It first runs `NextStartingWith` over the file to note where each block starts, and later it calls `Seek` with one of those offsets and reads from there. Both phases do work whose result is thrown away, and I want to remove that work without changing which lines come back.

The first waste is in `Seek`. Whatever the target, it calls `fseek` to the start of the file, steps forward to the offset, and sets `begin_` and `end_` to zero. The next read then has to fetch up to `kBufferSize` bytes, even if the wanted offset was already in `buffer_` a moment before.

The second waste is in `Fill`, and it would defeat a smarter `Seek` if I left it alone. `Fill` sets `begin_` to zero and assigns the result of `fread` straight to `end_`. At the end of the file that result is zero, so the reader forgets the last bytes it read. An indexing pass always finishes at the end of the file, so for a small file the whole content is forgotten just when the first jump is about to happen.

Take a file of 30,000 bytes with a block at offset 12,000. After the indexing pass the present code has `offset_` at 30,000 and both `begin_` and `end_` at 0. `Seek(12000)` then moves the file twice, and the following read fetches the last 18,000 bytes again. With the held bytes kept, `begin_` and `end_` are both 30,000 at the end of the file, so the buffer starts at file offset 30,000 minus 30,000, which is 0. The same `Seek` only sets `begin_` to 12,000 and `offset_` to 12,000.

No new member is needed for this, because the file offset of `buffer_[0]` is always `offset_ - begin_`. The two advance together as lines are taken, and a refill happens only once `begin_` has reached `end_`. That relation becomes something `Seek` depends on, so I state it in a comment at `Fill`. `Fill` itself stores the count from `fread` in a local and touches `begin_` and `end_` only when bytes have arrived. At the end of the file `begin_ == end_` still says that nothing is left, which is the test `SkipPendingLf` already makes.

The range that `Seek` accepts without moving the file includes the offset right at the end of the buffer. After a successful read the file is positioned exactly there, so setting `begin_` to `end_` and letting the next `Fill` continue is equivalent to an `fseek` to that place. Both routes still call `clearerr` and reset `eof_` and `skipLf_`. A file that has grown since the reader hit its end can therefore still be read further after a `Seek`, as it can today.

A failure breaks the assumption about the file position. A failed `fseek` sequence may stop partway, and after a read error the position is not defined. I therefore take the short route only while `failed_` is false. Once something has failed, every `Seek` goes through the file exactly as it does now. `Seek` does not clear `failed_` today, and I leave that alone, since a caller may rely on the failure staying recorded.

Two effects are visible to a caller. A pipe cannot be repositioned, so `Seek` on one fails today, but it will succeed when the target is still held. And if another program rewrites the file between two reads, a jump within the held bytes returns the bytes as they were first read. That is already what plain forward reading gives for anything buffered, so I accept it. Targets outside the buffer still go to the file, and the stepping that protects systems with a 32-bit `long` moves unchanged into a helper, `SeekFile`, so that `Seek` reads as a choice between two routes.

The third waste is in `NextStartingWith`. When the line at the start of the unread bytes runs past the buffer, it calls `NextSpanning(&passed)`, which appends the whole line to `long_`, and then it ignores `passed`. For a line of 200,000 bytes starting at the front of the buffer, three full buffers of 65,536 bytes and a last piece of 3,392 bytes are copied into `long_` for nothing. A line can be as large as `kMaxLineLength`, which is 64 MiB, and `clear()` generally does not give the string's memory back.

Adding a separate skipping method would mean declaring it in the header and keeping a second copy of the refill loop in step with the first. Instead `NextSpanning` accepts a null `line`, meaning that the line is passed over. It then counts the length in a local variable and does not append. The limit check uses this count in place of `long_.size()`, and the count grows by the same amounts at the same moments. An overlong line is refused at the same refill and with the same message whether or not its text is wanted. For the 200,000-byte line followed by an LF, `offset_` ends at 200,001 under both versions, and `long_` stays empty under the new one.

While I am in that loop I can also drop a repeated search. `NextSpanning` begins by calling `FindLineEnd` on the buffered bytes, but `NextStartingWith` has already walked back from the end and found no terminator in them. If the function takes that as its precondition, it can store the tail first, refill, and search only the new bytes. `Next` should satisfy this too, since it probably comes here only after its own search has run to the end of the buffer, and I need to check that before relying on it.

The same reasoning simplifies the end of `NextStartingWith`. Today, when some lines end within the buffer, it moves past them and goes round the loop again, which searches the unfinished last line a second time before passing over it. The new code moves to `last` and decides at once. If `last` equals `end`, the buffer finishes on a terminator, and `skipLf_` records whether it was a CR whose LF may follow. Otherwise the unfinished line goes directly to `NextSpanning(nullptr)`. The pending LF matters only in the first case, because an LF at `last` would itself have been counted as a line end.

Reading ahead from an aligned position, so that stepping backwards through a big file also hits the buffer, is tempting, but I leave it out. It would make `Seek` perform a read, so a read error would show up earlier than it does now, and an offset beyond the end of the file would need its own handling. Keeping what is already held gives small files the full benefit with much less risk.

Tests should record the offsets of a small file, run to `AtEnd()`, and then seek to each offset in forward and reverse order and compare the lines. The same comparison belongs on a file of several buffers, with a CR LF split across a buffer boundary and a `Seek` to exactly the end of the buffered bytes. For passing over, a marked line after an unmarked one longer than `kBufferSize` should come back with the same offset that repeated `Next` calls give. An unmarked line beyond `kMaxLineLength` should still make the reader fail with its reason set.

@@ -36,6 +36,19 @@
   return p;
 }
 
+// Moves the file to `offset` bytes from its start. fseek takes a long, which
+// is 32 bits on some systems: go there in steps that fit rather than wrap.
+bool SeekFile(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  bool ok = std::fseek(file, 0, SEEK_SET) == 0;
+  for (std::uint64_t left = offset; ok && left > 0;) {
+    const std::uint64_t step = left < kStep ? left : kStep;
+    ok = std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
+    left -= step;
+  }
+  return ok;
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -84,12 +97,15 @@
   if (file_) std::fclose(file_);
 }
 
+// Reads on once all that is buffered is taken (begin_ == end_). Seek counts on
+// two things that hold while nothing has failed: buffer_[0] is the byte at
+// offset_ - begin_ of the file, and the file stands where the buffer ends.
+// At the end of the file the buffer keeps its bytes, for a Seek back to them.
 bool LineReader::Fill() {
   if (eof_) return false;
-  begin_ = 0;
   errno = 0;
-  end_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
-  if (end_ == 0) {
+  const std::size_t got = std::fread(buffer_.data(), 1, kBufferSize, file_);
+  if (got == 0) {
     eof_ = true;
     if (std::ferror(file_)) {
       failed_ = true;
@@ -97,6 +113,8 @@
     }
     return false;
   }
+  begin_ = 0;
+  end_ = got;
   return true;
 }
 
@@ -143,24 +161,17 @@
   return true;
 }
 
-// A line that does not end within the buffer: gathered in long_ over refills.
+// A line that does not end within the buffer, which the caller has found out:
+// what is buffered is not searched again. The line is gathered in long_ over
+// refills; when `line` is null it is passed over, its length counted (a line
+// too long is a failure all the same) but its text not kept.
 bool LineReader::NextSpanning(std::string_view* line) {
   long_.clear();
+  std::size_t length = 0;  // of the line so far
   for (;;) {
-    const char* start = buffer_.data() + begin_;
+    // No terminator in what is buffered: take it and read on.
     const std::size_t available = end_ - begin_;
-    const char* stop = FindLineEnd(start, start + available);
-    if (stop != start + available) {
-      const std::size_t length = static_cast<std::size_t>(stop - start);
-      begin_ += length + 1;
-      offset_ += length + 1;
-      skipLf_ = *stop == '\r';
-      long_.append(start, length);
-      *line = long_;
-      return true;
-    }
-    // No terminator in what is buffered: keep it and read on.
-    if (long_.size() + available > kMaxLineLength) {
+    if (length + available > kMaxLineLength) {
       failed_ = true;
       reason_ = "a line is longer than " + std::to_string(kMaxLineLength >> 20) + " MiB";
       eof_ = true;
@@ -168,14 +179,24 @@
       long_.clear();
       return false;
     }
-    long_.append(start, available);
+    if (line) long_.append(buffer_.data() + begin_, available);
+    length += available;
     offset_ += available;
     begin_ = end_;
-    if (!Fill()) {
-      *line = long_;
-      return true;
-    }
-  }
+    if (!Fill()) break;
+    const char* start = buffer_.data();
+    const char* stop = FindLineEnd(start, start + end_);
+    if (stop != start + end_) {
+      const std::size_t rest = static_cast<std::size_t>(stop - start);
+      if (line) long_.append(start, rest);
+      begin_ = rest + 1;
+      offset_ += rest + 1;
+      skipLf_ = *stop == '\r';
+      break;
+    }
+  }
+  if (line) *line = long_;
+  return true;
 }
 
 bool LineReader::NextStartingWith(char first, std::string_view* line) {
@@ -200,38 +221,38 @@
       begin_ = static_cast<std::size_t>(found - base);
       return Next(line);
     }
-    // Pass over the lines that end within the buffer; the one that runs on
-    // past it, which does not start with `first`, is read as Next reads it.
+    // Pass over the lines that end within the buffer, then the one that runs
+    // on past it, if any: it does not start with `first`, so its text is not
+    // kept.
     const char* last = end;
     while (last > start && !IsLineEnd(last[-1])) --last;
-    if (last == start) {
-      std::string_view passed;
-      if (!NextSpanning(&passed)) return false;
-      continue;
-    }
     offset_ += static_cast<std::size_t>(last - start);
     begin_ = static_cast<std::size_t>(last - base);
-    skipLf_ = last[-1] == '\r';
+    if (last == end) {
+      skipLf_ = end[-1] == '\r';
+    } else if (!NextSpanning(nullptr)) {
+      return false;
+    }
   }
 }
 
 bool LineReader::Seek(std::uint64_t offset) {
-  // fseek takes a long, which is 32 bits on some systems: go there in steps
-  // that fit rather than wrap.
-  constexpr std::uint64_t kStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-  for (std::uint64_t left = offset; ok && left > 0;) {
-    const std::uint64_t step = left < kStep ? left : kStep;
-    ok = std::fseek(file_, static_cast<long>(step), SEEK_CUR) == 0;
-    left -= step;
-  }
-  if (!ok) {
-    failed_ = true;
-    reason_ = std::strerror(errno ? errno : EIO);
-    return false;
-  }
+  // An offset within the buffer, or right at its end where the file stands,
+  // is reached without moving the file (see Fill). After a failure it is not
+  // certain where the file stands: then always go through the file.
+  const std::uint64_t held = offset_ - begin_;  // the offset of buffer_[0]
+  if (!failed_ && offset >= held && offset - held <= end_) {
+    begin_ = static_cast<std::size_t>(offset - held);
+  } else {
+    if (!SeekFile(file_, offset)) {
+      failed_ = true;
+      reason_ = std::strerror(errno ? errno : EIO);
+      return false;
+    }
+    begin_ = end_ = 0;
+  }
+  // Either way a file that has grown since its end was met is read further.
   std::clearerr(file_);
-  begin_ = end_ = 0;
   offset_ = offset;
   eof_ = false;
   skipLf_ = false;
